Several of the rasteriser tests spell out the same steps by hand. Drawing a shape through the recording sink is written out again wherever a test looks at the raw spans, and one of those copies does not clear the earlier recording first. Where results are compared with the reference, the scale is typed separately for the rasteriser and for the reference, and the summed coverage difference is computed by two identical loops. Please give each of these steps one shared home in the tests, so that the copies cannot drift apart. What the tests check, including their limits, must stay as it is.

The fixture's `Draw` does two jobs at once. It clears `mSink.recorded`, runs `BeginDraw`, one of the two shape calls and `EndDraw`, and then converts the recorded spans into a `TCoverageMap`. A test that wants the map is well served. A test that wants the spans themselves, with their colours and their absolute positions, has no way to reuse the first half, so it has to write the drawing sequence out again.

Three tests do exactly that. The one about cached runs needs the alpha of each span after a colour change, the one about the last cell and the row table needs `x1` and `y`, and the one about shape colours compares whole colour values. Their sequences differ in one detail: the last-cell test does not clear the recording before it draws. That is harmless as long as it is the first drawing in that test, but a second drawing placed in front of it would silently mix old spans into `right`, `top` and `bottom`.

The comparison with the reference has a similar problem. The curve test and the 720-gon test each call `mDraw.SetScale` with a literal and then assign the same literal to `params.scaleX` and `params.scaleY`. The test over all phases does the same with `c.scale`. These two values must agree, because otherwise the reference describes a shape of another size. If someone changes 0.05f in only one of the places, the test fails in a way that looks like a rasteriser error and not like a mistake in the setup.

Finally, the curve test and the 720-gon test contain the same loop, which sums the absolute coverage differences into `off`. The loop is dense: it combines a `count`, a subscript and a conditional in one expression, and the reader has to compare both copies to see that they measure the same thing. Only the limits differ, 4 for the curves and 8 for the 720-gon, and those limits are what each test really wants to say.

I split the drawing half of `Draw` into a fixture method, `RecordSpans`, which returns a const reference to `mSink.recorded`. `Draw` then iterates over that result and keeps its conversion and its expectations. I keep the `cached` argument on the new method, because `Draw` needs to pass it on. I prefer this to having the three tests call `Draw` and then read `mSink.recorded`: that would compute a coverage map nobody uses, and it would hide that the raw spans are the subject.

Returning a reference avoids a copy, but it means that the next recording overwrites the contents. In the cached-runs test I bind the result to `faded` and use it only before the next `Draw`, so this is safe there. The other two tests consume the result directly in a range-based `for`, and nothing draws inside those loops. The comment on the method states how long the spans stay valid, since the signature alone does not tell a reader that.

For the scale I add `SetUniformScale`, which sets the rasteriser and returns a `TReferenceParams` with the same value in both directions. Changing the state and returning the matching description in one call is slightly unusual for a setter, but it is the point here: the two sides come from one argument. The phase test still fills in `italic`, `phaseX` and `phaseY` itself, because these vary per case, and it still passes the phases into the position that it draws at.

The summed difference becomes a static method, `Deviation`, which takes both maps by const reference. It uses `find` where the present loop uses `count` followed by a subscript, since the subscript operator of a map is not available on a const object. A pixel that `got` lacks still counts as coverage 0. It also still visits only the pixels of `want`, so a pixel that exists in `got` alone adds nothing. Counting those as well would be a stricter check with its own limits to settle, and I leave that out and say so in the comment.

A small example shows that the sum is unchanged. Suppose `want` holds 16, 8 and 2 for three pixels, and `got` holds 16 and 7 for the first two and lacks the third. The present loop adds 0, 1 and 2 and leaves `off` at 3. `Deviation` visits the same three entries, finds the first two, takes 0 for the third, and also returns 3. With an extra pixel of coverage 5 in `got`, both still give 3.

For the scale, take the curve test. Today `mDraw` receives 0.05f twice and `params` receives it once more through the chained assignment. Afterwards `SetUniformScale(0.05f)` passes its argument to both parameters of `SetScale` and to both fields of the returned value. The remaining fields keep the defaults of `TReferenceParams`, no italic and phase 0, exactly as they do now in that test.

The order of operations needs some care. In the cached-runs test the scan count must still be read after the colour change and after the redraw, so the expectation of 3 stays behind the call to `RecordSpans`. In the 720-gon test the expectation of one scan stays between the drawing and the comparison. The named `shape` vectors also stay in the tests, because the rasteriser's cache expects a shape to be alive and unchanged while it is cached, and moving to temporaries would be an unrelated risk.

No new case is needed, since the existing tests are what pins this down: the same spans, the same limits of 4 and 8, and the same scan counts have to hold. The only visible difference is in the text of a failure, where the expectation prints `Deviation(got, want)` in place of `off`. In the last-cell test the recording is now cleared first, which changes nothing on a sink that has recorded nothing yet and protects the test if it ever gains an earlier drawing.

@@ -105,8 +105,17 @@
     mDraw.SetColour(254, Yellow, 1);
   }
 
-  // Draws at (x, y) quarter pixels and returns the coverage relative to the shape's pixel.
-  TCoverageMap Draw(const std::vector<uint8_t>& shape, int x, int y, bool cached = true) {
+  // Sets one scale for both directions and returns reference parameters that match it.
+  TReferenceParams SetUniformScale(float scale) {
+    mDraw.SetScale(scale, scale);
+    TReferenceParams params;
+    params.scaleX = params.scaleY = scale;
+    return params;
+  }
+
+  // Draws at (x, y) quarter pixels and returns the spans of this drawing alone; they stay
+  // valid until the next drawing.
+  const std::vector<TColorSpan>& RecordSpans(const std::vector<uint8_t>& shape, int x, int y, bool cached = true) {
     mSink.recorded.clear();
     mDraw.BeginDraw(0, 0, nullptr);
     if (cached) {
@@ -115,8 +124,24 @@
       mDraw.DrawShapeUncached(shape.data(), x, y);
     }
     mDraw.EndDraw();
+    return mSink.recorded;
+  }
+
+  // Summed coverage difference in sixteenths over the pixels of want; a pixel that got
+  // lacks counts as 0, pixels that only got has are not looked at.
+  static int Deviation(const TCoverageMap& got, const TCoverageMap& want) {
+    int off = 0;
+    for (const auto& [key, c] : want) {
+      auto it = got.find(key);
+      off += std::abs(c - (it != got.end() ? it->second : 0));
+    }
+    return off;
+  }
+
+  // Draws at (x, y) quarter pixels and returns the coverage relative to the shape's pixel.
+  TCoverageMap Draw(const std::vector<uint8_t>& shape, int x, int y, bool cached = true) {
     TCoverageMap map;
-    for (const TColorSpan& s : mSink.recorded) {
+    for (const TColorSpan& s : RecordSpans(shape, x, y, cached)) {
       EXPECT_LT(s.x0, s.x1);
       for (int px = s.x0; px < s.x1; ++px) {
         auto key = std::make_tuple(RowOfColour(s.colour), s.y - (y >> 2), px - (x >> 2));
@@ -167,12 +192,10 @@
   for (const TReferenceCase& c : ExactCases()) {
     for (int phase = 0; phase < 16; ++phase) {
       SCOPED_TRACE(std::string(c.name) + " phase " + std::to_string(phase));
-      TReferenceParams params;
-      params.scaleX = params.scaleY = c.scale;
+      TReferenceParams params = SetUniformScale(c.scale);
       params.italic = c.italic;
       params.phaseX = phase & 3;
       params.phaseY = phase >> 2;
-      mDraw.SetScale(c.scale, c.scale);
       mDraw.SetItalic(c.italic);
       TCoverageMap got = Draw(c.shape, 40 + params.phaseX, 80 + params.phaseY);
       ASSERT_FALSE(got.empty());
@@ -201,13 +224,9 @@
 TEST_F(MiniVecDrawTest, CurvesStayCloseToTheReference) {
   std::vector<uint8_t> blob = TShapeBuilder().Left(1).Move(0, 300).Quad(0, 0, 300, 0).Quad(600, 0, 600, 300)
                                   .Quad(600, 600, 300, 600).Quad(0, 600, 0, 300).End();
-  mDraw.SetScale(0.05f, 0.05f);
-  TReferenceParams params;
-  params.scaleX = params.scaleY = 0.05f;
+  TReferenceParams params = SetUniformScale(0.05f);
   TCoverageMap got = Draw(blob, 0, 0), want = ReferenceCoverage(blob, params);
-  int off = 0;
-  for (auto& [key, c] : want) off += std::abs(c - (got.count(key) ? got[key] : 0));
-  EXPECT_LE(off, 4);
+  EXPECT_LE(Deviation(got, want), 4);
   EXPECT_GT(want.size(), 40u);
 }
 
@@ -226,13 +245,10 @@
   mDraw.SetStrokeWidths(0, 0);
   // A colour change needs no new scan: runs keep their coverage, colours come at replay.
   mDraw.SetColour(1, TColor{1, 0, 0, 0.5f}, 1);
-  mSink.recorded.clear();
-  mDraw.BeginDraw(0, 0, nullptr);
-  mDraw.DrawShape(shape.data(), 9, 6);
-  mDraw.EndDraw();
+  const std::vector<TColorSpan>& faded = RecordSpans(shape, 9, 6);
   EXPECT_EQ(mDraw.GetScanCount(), 3);
-  ASSERT_FALSE(mSink.recorded.empty());
-  for (const TColorSpan& s : mSink.recorded) EXPECT_LE(s.colour >> 24, 127u);
+  ASSERT_FALSE(faded.empty());
+  for (const TColorSpan& s : faded) EXPECT_LE(s.colour >> 24, 127u);
   // Uncached drawing never records nor replays.
   Draw(shape, 9, 6, false);
   Draw(shape, 9, 6, false);
@@ -248,14 +264,10 @@
     ring.Line(int(std::lround(1000 * std::cos(a))), int(std::lround(1000 * std::sin(a))));
   }
   std::vector<uint8_t> shape = ring.End();
-  mDraw.SetScale(0.04f, 0.04f);
-  TReferenceParams params;
-  params.scaleX = params.scaleY = 0.04f;
+  TReferenceParams params = SetUniformScale(0.04f);
   TCoverageMap got = Draw(shape, 400, 400), want = ReferenceCoverage(shape, params);
   EXPECT_EQ(mDraw.GetScanCount(), 1);
-  int off = 0;
-  for (auto& [key, c] : want) off += std::abs(c - (got.count(key) ? got[key] : 0));
-  EXPECT_LE(off, 8);
+  EXPECT_LE(Deviation(got, want), 8);
   EXPECT_NEAR(double(got.size()), M_PI * 10 * 10, 40);
 }
 
@@ -285,11 +297,8 @@
   mDraw.SetScale(1, 1);
   // Far wider than the 3200 cells, and taller than the row table (1024 pixel rows).
   std::vector<uint8_t> shape = TShapeBuilder().Left(1).Rect(0, -4000, 16000, 4000).End();
-  mDraw.BeginDraw(0, 0, nullptr);
-  mDraw.DrawShape(shape.data(), 0, 0);
-  mDraw.EndDraw();
   int right = -1, top = 0, bottom = 0;
-  for (const TColorSpan& s : mSink.recorded) {
+  for (const TColorSpan& s : RecordSpans(shape, 0, 0)) {
     right = std::max(right, s.x1 - 1);
     top = std::min(top, s.y);
     bottom = std::max(bottom, s.y);
@@ -304,12 +313,8 @@
   // Path 1 takes slot 1 (defined as cyan), path 2 its own first colour: slot 2 (magenta).
   std::vector<uint8_t> shape = TShapeBuilder().Colour(0, 255, 255).Left(1).Rect(0, 0, 256, 256)
                                    .NewPath().Colour(255, 0, 255).Left(1).Rect(512, 0, 768, 256).End();
-  mSink.recorded.clear();
-  mDraw.BeginDraw(0, 0, nullptr);
-  mDraw.DrawShape(shape.data(), 0, 0);
-  mDraw.EndDraw();
   bool cyan = false, magenta = false;
-  for (const TColorSpan& s : mSink.recorded) {
+  for (const TColorSpan& s : RecordSpans(shape, 0, 0)) {
     if (s.colour == 0xFF00FFFFu) cyan = s.x0 < 2;
     if (s.colour == 0xFFFF00FFu) magenta = s.x0 >= 4;
   }
